Relative resource names can resolve to the wrong file after the program itself writes or removes one. If a name was already found in a later search folder, writing a file of that name into an earlier folder has no effect on lookups, and the old file keeps being returned. Removing a file by a path spelled differently from the one found, such as with a doubled slash, leaves the name pointing at a file that is gone. After a successful write or removal through ResourceFiles, the next lookup should follow the search order again.

The header promises that a relative name is tried under each search path in list order and that the first existing file wins, with results cached until the list changes. That caching is sound only while the files under the folders stay put. This class changes those files itself, through writeBytes, writeText and removeFile, so these three functions have to keep _fullPathCache in step with the disk.

The two write functions do nothing about the cache today. They return the result of writeFileAtomically directly, and the comment above writeBytes justifies this by saying that the cache holds paths and not contents. That is right for overwriting a file that is already the first match. It does not cover a write that creates a file in an earlier folder, because the cached path then names a file that should now be overridden. removeFile does clean up, but it compares entry.second with fullPath as strings, so it misses an entry as soon as the caller spells the same location differently.

Take the search folders "/data/new/" and "/data/base/", with icon.png only in the second. A first resolvePath("icon.png") gives "/data/base/icon.png" and caches it. Then writeBytes to "/data/new/icon.png" succeeds, yet the present code still answers "/data/base/icon.png" for icon.png. With the change, the successful write drops that entry, the folders are searched again, and the answer is "/data/new/icon.png".

For removal, suppose icon.png is cached as "/data/new/icon.png" and the caller passes "/data/new//icon.png" to removeFile. The file is deleted, but the two strings differ, so the entry survives and fileExists("icon.png") probably goes on saying true for a file that is gone. Under the new code both paths have the last component "icon.png", so the entry goes and the next lookup finds the copy in "/data/base/".

I match on the last path component instead of on the whole path. A found path is a search folder followed by the resource name, so a new file that overrides it under the same name ends in the same component, whichever folder it lands in and however deep the name is. The same test covers the removal case, including doubled slashes, inner ".." parts and a folder reached through a symbolic link, without any normalising. It also drops entries for unrelated files that share a file name, but that costs only one more search for each of them and never a wrong answer.

Calling purgeCachedEntries from the write functions would be the obvious alternative. It is not const while these functions are, and it also clears _loggedMissing, so names that are still missing would be logged again after each write. Dropping just the affected found paths avoids both problems. The shared code can be a free function in the anonymous namespace that takes the map and the mutex, so the class declaration stays as it is. Both members are mutable, so the const functions can pass them on.

The entries are dropped only after the operation has succeeded. writeFileAtomically promises an untouched target on failure, so a failed write gives no reason to forget anything, and its false result still reaches the caller. The lock is taken after the disk work, so a slow flush does not hold up lookups in other threads. A thread that searched the folders just before the write could still store its older result just afterwards. Removal already has that narrow window today, and I leave it alone. The comparison is also byte for byte, as it is now, so names that differ only in case are treated as different.

A test should resolve a name from the later folder, write the same name into the earlier one, and expect the new path, once through writeBytes and once through writeText. Another should remove the earlier file by a path with a doubled slash and expect the later file again. It is also worth checking that a nested name such as "icons/a.png" behaves the same way. The promotion code adds a lookup folder and removes icons by path, so it probably relies on this kind of consistency.

@@ -2,9 +2,10 @@
  * Finds resource files by name in an ordered list of folders, reads them whole, and writes or
  * removes files by absolute path. Reads go from readText or readBytes through resolvePath and
  * resolve to the disk, and the bytes then pass the decode hook if the name was relative. Found
- * paths are cached, so a change to the folders must purge that cache. The cache mutex covers only
- * the two lookup caches; folders, hook and keys are plain members, to be set up before other
- * threads start reading.
+ * paths are cached, so a change to the folders must purge that cache, and writing or removing a
+ * file here forgets the paths found for files of its name. The cache mutex covers only the two
+ * lookup caches; folders, hook and keys are plain members, to be set up before other threads start
+ * reading.
  */
 #include "engine/resources/ResourceFiles.h"
 
@@ -73,6 +74,19 @@
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Drops the found paths that writing or removing the file at fullPath may have made wrong. A found
+// path is a folder followed by the resource name, so a file that overrides it from another folder
+// ends in the same file name. Comparing just that part also holds when the caller spells the folder
+// differently ("/a//b.png" for "/a/b.png"). An entry dropped needlessly costs one more search.
+void forgetFoundPaths(std::unordered_map<std::string, std::string>& foundPaths, std::mutex& mutex,
+                      const std::string& fullPath) {
+    const fs::path fileName = fs::path(fullPath).filename();
+    std::lock_guard lock(mutex);
+    std::erase_if(foundPaths, [&](const auto& entry) {
+        return fs::path(entry.second).filename() == fileName;
+    });
 }
 
 std::optional<Bytes> readWholeFile(const std::string& path) {
@@ -289,13 +303,18 @@
     return std::string(data->begin(), data->end());
 }
 
-// The cache holds paths and not contents, so overwriting a file needs no purge.
+// The cache holds paths and not contents, but a file that is new in one folder can override a file
+// already found in a later one, so each successful write forgets the paths found for its name.
 bool ResourceFiles::writeBytes(const Bytes& data, const std::string& fullPath) const {
     if (!isAbsolutePath(fullPath)) {
         log("ResourceFiles: refusing to write a relative path: %s", fullPath.c_str());
         return false;
     }
-    return writeFileAtomically(fullPath, data.data(), data.size());
+    if (!writeFileAtomically(fullPath, data.data(), data.size())) {
+        return false;
+    }
+    forgetFoundPaths(_fullPathCache, _cacheMutex, fullPath);
+    return true;
 }
 
 bool ResourceFiles::writeText(const std::string& text, const std::string& fullPath) const {
@@ -303,7 +322,11 @@
         log("ResourceFiles: refusing to write a relative path: %s", fullPath.c_str());
         return false;
     }
-    return writeFileAtomically(fullPath, text.data(), text.size());
+    if (!writeFileAtomically(fullPath, text.data(), text.size())) {
+        return false;
+    }
+    forgetFoundPaths(_fullPathCache, _cacheMutex, fullPath);
+    return true;
 }
 
 bool ResourceFiles::removeFile(const std::string& fullPath) const {
@@ -317,10 +340,9 @@
         log("ResourceFiles: cannot remove %s: %s", fullPath.c_str(), error.message().c_str());
         return false;
     }
-    std::lock_guard lock(_cacheMutex);
-    // Several names can lead to one file, so entries are matched by path. Without this, resolve
-    // would keep returning the removed file instead of looking in the other folders.
-    std::erase_if(_fullPathCache, [&](const auto& entry) { return entry.second == fullPath; });
+    // Without this, resolve would keep returning the removed file instead of looking in the other
+    // folders.
+    forgetFoundPaths(_fullPathCache, _cacheMutex, fullPath);
     return true;
 }
 
